The layout of a DNS message is spread over the MX lookup as bare numbers: building the query, checking a reply against it and parsing the answers each count header, question and record bytes on their own, and a wrong count would misread replies silently. Give each of those sizes and offsets one named place and read replies in sequence. Queries sent, exchangers chosen and errors raised must stay as they are. One result should improve: when reading a name raises error 9, the caller's position and text should be left untouched, not half advanced.

The query, the check of a reply and the parsing of its answers all work on the same wire format, but each states that format in its own way. MXQueryMessage reserves 17 bytes plus the name and lists the header byte by byte. AnswersQuery compares bytes 0, 1, 4 and 5 and starts its loop at 12. ParseMXAnswers adds 4 after the question and 2 + 2 + 4 + 2 after an answer's type has been checked. MXQuery reads the answer count at 6 and passes 12 as the start of the question.

None of these numbers is wrong today. The weakness is that nothing ties them together. The 12 in AnswersQuery and the 12 in MXQuery are the same header size, and the 17 in the reservation is that header, a root byte and four bytes of type and class. Someone who changes one of them has to find the others by recognising the value, and a slip in the parser would not fail loudly: it would just read a different word as the preference.

The second source of trouble is the position itself. wordAt reads without moving, so every word read must be followed by a separate addition, and in ParseMXAnswers the addition after the type check also covers the type that wordAt has already looked at. That is why the sum begins with a 2 for a field that seems to have been dealt with. ReadDnsName, by contrast, does move the position. Mixing the two conventions in one loop is what makes it hard to check by eye.

So I want one small reader over a ReplyBuffer that owns its position, where every read moves past what it read. With it, the answer loop becomes: name, word for the type, skip the class, time to live and data length, word for the preference, name for the exchange. The skip is then 2 + 4 + 2, or 8 bytes, because the word read has consumed the type. Together they cover the same 10 bytes as before.

The constants go next to TypeMX and ClassIN. Those two become 16-bit values, since they are words on the wire, and the query can then append them as words through a helper that writes the high byte first. The flags word 0x0100 gives the same 0x01, 0x00 pair that the byte list holds now. The message keeps its length of 17 + n bytes for an encoded name of n bytes, which the tests of the program probably compare byte for byte.

I could have named the numbers and left the position arithmetic alone. That would be smaller, but the loop would still pair each wordAt with its own addition, which is the part most likely to go wrong. I could also parse the whole reply into a list of records and filter it for MX. I reject that because the reading has to stop at the first answer of another type, and a full parse would touch bytes that are left unread today, which could raise where nothing raises now.

readName is recursive: each compression pointer starts another call with pointersLeft reduced by one, and the outer call moves 2 bytes past the pointer once the inner one returns. In the reader this becomes a loop that remembers the position after the first pointer it meets and returns there at the end. Later pointers do not matter for where the name ends in the message, because only the first one lies in the caller's own sequence of bytes.

The depth limit must not shift by one in that conversion. Today a pointer met with pointersLeft at 0 raises, and the count starts at MaxPointerDepth, so exactly that many pointers may be followed and the next one raises. The loop tests the count against 0 before it decrements it, starting from the same constant, so the same pointer raises. With a limit of 16, the seventeenth pointer is the one refused.

The return value needs the same care. The recursive version returns true only if the final zero byte arrived and the second byte of every pointer arrived too. The loop keeps a flag that it updates at each pointer and once more at the final zero. The result has to belong to one name, not to the reader as a whole: ParseMXAnswers ignores the result for the question, so a flag kept across names would end the reading for replies whose answers are accepted now.

Take a reply to a query for example.com. The question name fills bytes 12 to 24, type and class fill 25 to 28, and the first answer starts at 29 with the pointer 0xC0 0x0C. The type is then at 31 and the preference at 41. If the exchange at 43 is the label mail followed by 0xC0 0x0C, the present lines give mail.example.com and leave the position at 50. The reader gives the same text: it remembers 50 as the end when it meets the pointer, jumps to 12 and comes back.

The one difference is in a read that raises. Suppose the bytes from position 0 are 0x01, the letter a, 0xC0 and 0x02, so that the pointer refers to itself. Today ReadDnsName has already appended "a." to the name and moved the position to 2 when the pointer limit raises error 9. With the reader, the position stays at 0 and the name keeps the text it had, because both are written back only once the whole name has been read. Error 9 is still what the caller catches.

A name that is merely cut short is a different case, and it stays as it is. ReadDnsName returns false, the position moves on to the end that was read, and the text read so far is appended. The program describes false as the sign of a reply cut short, and ParseMXAnswers answers it by leaving its loop. Making that case restore the position as well would change a documented result for no gain here.

A few small habits of the name reader have to survive. A dot is written after a label whenever the next byte is not zero, even if that byte begins a pointer, so the loop looks at the next byte without consuming it. Each label is converted from Windows-1252 on its own, as now. Length bytes whose top two bits are not both set still count as plain label lengths. The reader advances only after a byte has been read successfully, so a position outside the buffer still goes through byteAt unchanged.

For tests, I would pin the self-referring pointer with a non-empty name and a start position, checking error 9 and that both arguments are untouched. A second case should use a chain of exactly MaxPointerDepth pointers that succeeds and one more that raises. A third should read a name with a label before a pointer, then check that the position lands just past that pointer, and a fourth should cut the reply inside the pointed-to name and expect false. The query bytes and the choice of exchanger deserve no new expectations, since they must come out the same.

@@ -17,9 +17,21 @@
 
 using platform::core::raise;
 
-constexpr uint8_t TypeMX = 15;
-constexpr uint8_t ClassIN = 1;
+constexpr uint16_t TypeMX = 15;
+constexpr uint16_t ClassIN = 1;
 constexpr uint8_t PointerBits = 0xC0;
+// The header's flags word with RD set.
+constexpr uint16_t RecursionDesired = 0x0100;
+
+// Where the header's words lie, and the header's size.
+constexpr int32_t IdOffset = 0;
+constexpr int32_t QuestionCountOffset = 4;
+constexpr int32_t AnswerCountOffset = 6;
+constexpr int32_t HeaderSize = 12;
+// The type and class after a question's name.
+constexpr int32_t QuestionTailSize = 2 + 2;
+// The class, time to live and data length between a record's type and its data.
+constexpr int32_t RecordMiddleSize = 2 + 4 + 2;
 
 [[noreturn]] void fail(const char* description)
 {
@@ -38,35 +50,77 @@
     return position < static_cast<int64_t>(reply.Received);
 }
 
-uint16_t wordAt(const ReplyBuffer& reply, int64_t position)
-{
-    return static_cast<uint16_t>(byteAt(reply, position) << 8 | byteAt(reply, position + 1));
-}
-
-bool readName(const ReplyBuffer& reply, int32_t& position, std::string& name, int pointersLeft)
-{
-    for (;;) {
-        const uint8_t length = byteAt(reply, position);
-        if (length == 0) {
-            ++position;
-            return arrived(reply, position - 1);
+// Reads a reply in sequence from a position of its own; every read moves that
+// position past what was read.
+class MessageReader {
+public:
+    MessageReader(const ReplyBuffer& reply, int32_t position)
+        : reply_(reply)
+        , position_(position)
+    {
+    }
+
+    int32_t position() const { return position_; }
+    void skip(int32_t count) { position_ += count; }
+
+    uint8_t byte()
+    {
+        const uint8_t value = byteAt(reply_, position_);
+        ++position_;
+        return value;
+    }
+
+    uint16_t word()
+    {
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(high << 8 | byte());
+    }
+
+    // Appends one possibly compressed name to the text, which stays as it was
+    // when the reading raises. Returns whether all of the name arrived.
+    bool name(std::string& text)
+    {
+        std::string labels;
+        bool whole = true;
+        // Past the first pointer, where the name ends in the message.
+        std::optional<int32_t> end;
+        int pointersLeft = MaxPointerDepth;
+        while (const uint8_t length = byte()) {
+            if ((length & PointerBits) == PointerBits) {
+                if (pointersLeft-- == 0)
+                    raise(platform::core::vbErrSubscript);
+                const int32_t target = (length & ~PointerBits) << 8 | byte();
+                whole = whole && lastArrived();
+                if (!end)
+                    end = position_;
+                position_ = target;
+                continue;
+            }
+            std::string label;
+            for (int i = 0; i < length; ++i)
+                label += static_cast<char>(byte());
+            labels += platform::core::fromAnsi(label);
+            if (byteAt(reply_, position_) != 0)
+                labels += '.';
         }
-        if ((length & PointerBits) == PointerBits) {
-            if (pointersLeft == 0)
-                raise(platform::core::vbErrSubscript);
-            int32_t target = (length & ~PointerBits) << 8 | byteAt(reply, position + 1);
-            const bool whole = readName(reply, target, name, pointersLeft - 1);
-            position += 2;
-            return whole && arrived(reply, position - 1);
-        }
-        std::string label;
-        for (int i = 1; i <= length; ++i)
-            label += static_cast<char>(byteAt(reply, position + i));
-        name += platform::core::fromAnsi(label);
-        position += 1 + length;
-        if (byteAt(reply, position) != 0)
-            name += '.';
-    }
+        whole = whole && lastArrived();
+        position_ = end.value_or(position_);
+        text += labels;
+        return whole;
+    }
+
+private:
+    // Whether the byte read last is among those that arrived.
+    bool lastArrived() const { return arrived(reply_, position_ - 1); }
+
+    const ReplyBuffer& reply_;
+    int32_t position_;
+};
+
+void appendWord(std::vector<uint8_t>& message, uint16_t value)
+{
+    message.push_back(static_cast<uint8_t>(value >> 8));
+    message.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
 std::size_t characterCount(std::string_view text)
@@ -139,16 +193,20 @@
 {
     const std::string name = EncodeDnsName(domain);
     std::vector<uint8_t> message;
-    message.reserve(17 + name.size());
-    // RD set; one question, no other records.
-    for (const uint8_t byte : { static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF),
-             uint8_t { 0x01 }, uint8_t { 0x00 }, uint8_t { 0x00 }, uint8_t { 0x01 }, uint8_t { 0x00 },
-             uint8_t { 0x00 }, uint8_t { 0x00 }, uint8_t { 0x00 }, uint8_t { 0x00 }, uint8_t { 0x00 } })
-        message.push_back(byte);
+    message.reserve(HeaderSize + name.size() + 1 + QuestionTailSize);
+    appendWord(message, id);
+    appendWord(message, RecursionDesired);
+    // One question, no other records.
+    appendWord(message, 1);
+    appendWord(message, 0);
+    appendWord(message, 0);
+    appendWord(message, 0);
     for (const char c : name)
         message.push_back(static_cast<uint8_t>(c));
-    for (const uint8_t byte : { uint8_t { 0x00 }, uint8_t { 0x00 }, TypeMX, uint8_t { 0x00 }, ClassIN })
-        message.push_back(byte);
+    // The zero byte that ends the name.
+    message.push_back(0);
+    appendWord(message, TypeMX);
+    appendWord(message, ClassIN);
     return message;
 }
 
@@ -158,9 +216,12 @@
         return false;
     // The identifier, then QDCOUNT and the question; the flags and the
     // other counts are the server's.
-    if (reply[0] != query[0] || reply[1] != query[1] || reply[4] != query[4] || reply[5] != query[5])
+    const auto sameWord = [&](std::size_t offset) {
+        return reply[offset] == query[offset] && reply[offset + 1] == query[offset + 1];
+    };
+    if (!sameWord(IdOffset) || !sameWord(QuestionCountOffset))
         return false;
-    for (std::size_t i = 12; i < query.size(); ++i) {
+    for (std::size_t i = HeaderSize; i < query.size(); ++i) {
         const auto fold
             = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; };
         if (fold(reply[i]) != fold(query[i]))
@@ -171,7 +232,10 @@
 
 bool ReadDnsName(const ReplyBuffer& reply, int32_t& position, std::string& name)
 {
-    return readName(reply, position, name, MaxPointerDepth);
+    MessageReader reader(reply, position);
+    const bool whole = reader.name(name);
+    position = reader.position();
+    return whole;
 }
 
 void SortMXTable(std::vector<MXRecord>& table)
@@ -183,20 +247,20 @@
 std::string ParseMXAnswers(
     MXQueryState& state, const ReplyBuffer& reply, int32_t position, int32_t answerCount)
 {
+    MessageReader reader(reply, position);
     std::string question;
-    ReadDnsName(reply, position, question);
-    position += 4;
+    reader.name(question);
+    reader.skip(QuestionTailSize);
     uint16_t bestPreference = 0;
     for (int32_t answer = 0; answer < answerCount; ++answer) {
         std::string owner;
         // Another type (a CNAME before the MX answers) ends the reading.
-        if (!ReadDnsName(reply, position, owner) || wordAt(reply, position) != TypeMX)
+        if (!reader.name(owner) || reader.word() != TypeMX)
             break;
-        position += 2 + 2 + 4 + 2;
-        const uint16_t preference = wordAt(reply, position);
-        position += 2;
+        reader.skip(RecordMiddleSize);
+        const uint16_t preference = reader.word();
         std::string exchange;
-        if (!ReadDnsName(reply, position, exchange))
+        if (!reader.name(exchange))
             break;
         if (MailEncoding::TrimSpaces(exchange).empty())
             continue;
@@ -250,10 +314,10 @@
     ReplyBuffer buffer;
     buffer.Received = std::min(reply.Bytes.size(), ReplyCapacity);
     std::copy_n(reply.Bytes.begin(), buffer.Received, buffer.Bytes.begin());
-    const uint16_t answerCount = wordAt(buffer, 6);
+    const uint16_t answerCount = MessageReader(buffer, AnswerCountOffset).word();
 
     if (answerCount != 0)
-        return ParseMXAnswers(state, buffer, 12, answerCount);
+        return ParseMXAnswers(state, buffer, HeaderSize, answerCount);
 
     // The parent-domain retry, down to BaseDomain itself, only for a domain
     // that holds BaseDomain after its start.
